The dictd dictionary tests do not check the order of the entries. They also do not notice a repeated headword unless the reported figures happen to reveal it. The word list is tried only with one long list, so three cases are untested: an empty list, a list that holds inflected forms but not their headword, and listed words that are neither headwords nor forms. Please cover the order, repeats and these word list cases against the tiny database, along with the headword and empty article figures when a list is given.

The conversion promises two things that these tests do not check. The header for DictdDictionary says that entries stand in the order of their folded headwords, and that there is one entry per headword, ignoring case. Build copies the result into a std::map before a test compares it, and its own comment admits that the map loses the order and would hide a repeated headword.

The comment then says that the entry counts bring a repeat to light, which is only partly true. The tests read built_.figures.headwordEntries and built_.figures.formEntries, and these are numbers that the program keeps beside the entries. If a regression appended an entry twice but still counted it once, the figures would look right and the map would swallow the duplicate. The check therefore has to look at built_.entries itself.

Suppose the conversion without a list returned "glimmer", "caf\xE9" and "glimmer" again, with headwordEntries still at 2. Under the present lines the map holds two keys, and if the repeated entry carries the same lines, every expectation passes. With a list of headwords taken straight from built_.entries, the actual value has three elements in the wrong order. The expected value is "caf\xE9" followed by "glimmer", so the comparison fails and the failure message shows both faults at once.

I could change Build to return the vector of entries and drop the map. PlainEntry is a bare struct with a headword and its lines, and its header declares no comparison, so each test would then need a comparison of its own. The map also reads well for checking which lines belong to which headword. I keep it and add a small const member, Headwords, that reads built_ after the call, just as the figures are read. The comment on Build then points to Headwords instead of to the counts.

For the run with a word list, the order is worth spelling out because headword entries and form entries have to interleave. The five headwords sort as "glimmer", "glimmered", "glimmering", "glimmerred", "glimmers". An implementation that appended the forms in the order in which it makes them, say the plural first, would break this. In the same test I also check that headwordEntries is 1 and emptyArticles is 1. "Wyrd" is the empty article already when there is no list, and the list in this test holds it, so the filter does not remove it before it can be counted as empty.

The word list has edges of its own. A null pointer means no filter, while an empty KnownWords is a filter that knows no word. A careless test such as "no list or an empty list" in the conversion would merge the two and let the whole database through. With an empty list the result has to be empty, with headwordEntries at 0 and formEntries at 0, whereas the null pointer gives two entries. Nothing in the fixture needs to change for this, because Build already takes the pointer.

The next edge is a list that holds forms but not the word they come from. With "glimmered" and "glimmers" alone, the header's contract says that only listed headwords are taken, so "glimmer" drops out and there is nothing left to inflect. I expect no entries and a formEntries of 0. Beside it belongs the selective case: with "glimmer" and "glimmered" listed, there are two entries, and the form's lines are "past tense and past participle of glimmer" and then the verb's line, GlimmerLines[0]. The other forms stay out, which shows that each form is looked up by itself.

The last case covers listed words that must not earn an entry. "glimmerer" and "glimmerest" look like comparative and superlative forms, but the glimmer senses are a verb and a noun, and those degrees probably belong to the adjective rules only. "gleam" occurs in the noun's text as a cross-reference and is not a headword that gets an entry without a list. Listing all three beside "glimmer" should still give the single glimmer entry with GlimmerLines and no form entries.

I leave two figures out of the new tests on purpose. When "wyrd" is not listed, its article could count as unknown or as empty, depending on which check the conversion makes first, and the header does not settle that. I also do not list "café", because the header does not say in which encoding a word list is matched. Pinning either would fix a detail that nobody has promised. The opening comment of the file now mentions order among the things compared, since that becomes part of what these tests do.

@@ -1,5 +1,5 @@
 /*
- * Turns a small dictd database into dictionary entries and compares the headwords, their lines and
+ * Turns a small dictd database into dictionary entries and compares headwords, order, lines and
  * the counts kept on the way. The fixture class loads the database from memory for each test, and
  * Build runs the conversion with or without a list of known words. Without a list each usable
  * headword gets an entry; with one, unlisted headwords drop out and listed inflected forms gain
@@ -30,12 +30,19 @@
 
   // A null list means no filtering and no form entries. The full result stays in built_ so that a
   // test can read its figures after the call. The map loses the order of the entries and would
-  // hide a repeated headword, which the entry counts bring to light.
+  // hide a repeated headword; Headwords shows both.
   std::map<std::string, std::vector<std::string>> Build(const KnownWords* known) {
     built_ = BuildDictdDictionary(database_, DictdMarkup::Gcide, known);
     std::map<std::string, std::vector<std::string>> entries;
     for (const PlainEntry& entry : built_.entries) entries[entry.headword] = entry.lines;
     return entries;
+  }
+
+  // The headwords of the last Build in the order of its entries, repeats included.
+  std::vector<std::string> Headwords() const {
+    std::vector<std::string> headwords;
+    for (const PlainEntry& entry : built_.entries) headwords.push_back(entry.headword);
+    return headwords;
   }
 
   DictdDatabase database_;
@@ -60,6 +67,8 @@
   EXPECT_EQ(built_.figures.emptyArticles, 1u);  // "Wyrd" is obsolete and nothing else
   EXPECT_EQ(built_.figures.headwordEntries, 2u);
   EXPECT_EQ(built_.figures.formEntries, 0u);  // no word list, no forms
+  const std::vector<std::string> order = {"caf\xE9", "glimmer"};
+  EXPECT_EQ(Headwords(), order);
 }
 
 TEST_F(TinyDictd, AWordListChoosesHeadwordsAndTheFormsThatGetEntries) {
@@ -79,7 +88,46 @@
   };
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(built_.figures.unknownHeadwords, 1u);  // "Café" is in no list
+  EXPECT_EQ(built_.figures.emptyArticles, 1u);  // "Wyrd" passes the list and is still empty
+  EXPECT_EQ(built_.figures.headwordEntries, 1u);
   EXPECT_EQ(built_.figures.formEntries, 4u);
+  // The forms are sorted in by their spelling, not kept in the order they are made.
+  const std::vector<std::string> order = {"glimmer", "glimmered", "glimmering", "glimmerred",
+                                          "glimmers"};
+  EXPECT_EQ(Headwords(), order);
+}
+
+TEST_F(TinyDictd, AnEmptyWordListIsStillAFilter) {
+  // Unlike the null pointer, a list without words knows no headword.
+  const KnownWords known = {};
+  EXPECT_TRUE(Build(&known).empty());
+  EXPECT_EQ(built_.figures.headwordEntries, 0u);
+  EXPECT_EQ(built_.figures.formEntries, 0u);
+}
+
+TEST_F(TinyDictd, AListedFormNeedsItsHeadwordListedToo) {
+  const KnownWords formsAlone = {"glimmered", "glimmers"};
+  EXPECT_TRUE(Build(&formsAlone).empty());
+  EXPECT_EQ(built_.figures.formEntries, 0u);
+
+  // With the headword listed, a form gets its entry and the unlisted forms stay out.
+  const KnownWords withHeadword = {"glimmer", "glimmered"};
+  const auto entries = Build(&withHeadword);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"glimmer", GlimmerLines},
+      {"glimmered", {"past tense and past participle of glimmer", GlimmerLines[0]}},
+  };
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(built_.figures.formEntries, 1u);
+}
+
+TEST_F(TinyDictd, AListedWordThatIsNoHeadwordOrFormGetsNoEntry) {
+  // "glimmer" is no adjective, so it has no degrees; "gleam" only stands in the noun's text.
+  const KnownWords known = {"glimmer", "glimmerer", "glimmerest", "gleam"};
+  const auto entries = Build(&known);
+  const std::map<std::string, std::vector<std::string>> expected = {{"glimmer", GlimmerLines}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(built_.figures.formEntries, 0u);
 }
 
 }  // namespace
